The exact check of the cell pressure only covers air at rest in a cell without soil. The header promises more: the pressure comes from the thermal part of the gas kinetic energy, over the free volume. Neither a gas carried along by a wind nor a cell shared with soil grains has its pressure value checked.

Let the one-cell gas check take a wind and soil grains, and cover both, with the wind in both unit systems. The uniform-flow case should also expect no pressure. Existing checks stay as strict as they are.

The helper `pressures_of_gas_at_rest` is where the cell pressure is compared with a closed formula. It places 12 air particles that move in pairs at plus and minus `w` along the three axes. It then runs `particle_output_cell_fields` and expects (2/3) K / V_c times the dense-gas polynomial at each of them. The tolerance is 1e-5 of the expected value, so this is a sharp check of the formula, but only for the single state that the helper can build.

That state hides two parts of the formula. The pairs cancel, so the mean velocity of the gas is zero, and the thermal part of the kinetic energy equals the whole of it. The helper also creates no soil, so the free volume equals the cell volume. In this check, a pass that used the total energy or the full cell volume would give exactly the same numbers as the right one.

The header of the particle result fields is explicit on both points. It says that the cell pressure is formed from the thermal part of the gas kinetic energy over the free volume, and that it is interpolated back to air, high-explosive and soil particles. Those words are what I want the expected values to follow, and they are enough to derive them by hand.

I prefer to widen the helper rather than write two separate tests with their own arithmetic. Its placement, its unit scaling and its expected value are already right, and a copy for each new situation would repeat the polynomial and the widened side of 1.002 times the length. A small options struct, `GasCase`, holds the wind, the gas radius, the number of grains and their radius. Its defaults describe the present gas, with a radius of 0.05 of the box length, no wind and no grains.

The present name would then be false, because a gas with a wind is not at rest. I rename the helper to `gas_pressures_in_one_cell` and update its two calls in the unit-system test. It sits in a test source and takes the new argument last with a default, so those calls keep the same three values and compute the same state. The comment above it also has to change, since K now means the energy of the motion at plus and minus `w` alone and the volume is the free one.

The wind is given in units of `w`, so a case means the same thing in metres and in millimetres. The grain radius and the gas radius are given in units of the box length for the same reason. The helper adds the wind to all three components first and then adds the signed `w` on the particle's own axis. The mean velocity is therefore the wind, and the expected `kinetic` needs no change.

Numbers make the difference clear. In SI units `w` is 300 and `m` is 1e-3, so `kinetic` is 540 and the cell volume is about 1.006. The volume share `eta` is about 0.00625, and the expected pressure is about 363.5. With a wind of 0.5, -1.0 and 0.25 times `w`, the total kinetic energy is 2.3125 times the thermal part, so a pass that forgot the mean would report about 840. The present helper has no way to pose that question, while the new case expects about 363.5 again.

I use three winds: a moderate one along x, one along y at twice the thermal speed, and an oblique one. The axis cases would point to a single component that is dropped from the mean, and the oblique case covers all three together. Each wind runs in SI and in millimetres and tonnes. The helper compares each run with its formula, and the SI result is also compared with the gas at rest. That second comparison allows 2e-5, because each side may differ from the same expected value by 1e-5.

For soil, the grains sit at rest on the diagonal of the box, evenly spaced, and have the particle numbers after the 12 air particles. The expected value divides by the cell volume less the volume of the grains. The check loop now runs to `p.a.total()`, so the grains themselves must also report the pressure of the gas around them.

One point needs care here. The header speaks of the cell's gas volume fraction, and with soil present one could read that share against the whole cell or against the free volume. I do not want a test to settle this by accident. The soil case therefore uses a gas radius of 0.001, where the share is about 5e-8 and the dense-gas factor differs from one by about 1e-7. Either reading then gives the same pressure well within 1e-5, and the check isolates the free volume.

With that thin gas the pressure without grains is about 357.8. Three grains of radius 0.2 take about 0.1005 of the 1.006 cell volume, which leaves about 0.905 and gives about 397.6. Dividing by the whole cell would keep 357.8, far outside the tolerance. I step from one grain to three and also require each step to raise the pressure by more than 3 percent. The actual steps are about 3.4, 3.6 and 3.7 percent.

The soil case complements the neighbouring test in which the grains exceed the volume of the cell and the pressure must be 0. That test pins the far end, where no free volume is left, and the new one pins the ordinary range before it. The total stays at 15 particles at most, which at about 50 particles a cell should still give a single cell, so the hand-computed volume holds.

The uniform-flow test is a cheap place for the limiting case. All its particles move at 1.5, -2.0 and 0.25, so there is no thermal motion at all. The test checks only `vout` in its loop, although its name and these velocities make a zero pressure just as certain. If the whole kinetic energy of its 27 air particles of unit mass counted as thermal, the pressure would be about 56, so a bound of 1e-4 leaves room for rounding and still separates the two clearly.

I keep high-explosive and SPH-type particles out of the helper. The former carry an unburned fraction that probably deserves its own expectations, and the latter keep the pressure of their own update. The polynomial stays written out in the helper instead of calling `dense_gas_factor`, because the expected value should not depend on the code that it judges.

@@ -74,6 +74,9 @@
     EXPECT_NEAR(p.vout[4 * (k - 1)], 1.5, 1e-6) << "particle " << k;
     EXPECT_NEAR(p.vout[4 * (k - 1) + 1], -2.0, 1e-6) << "particle " << k;
     EXPECT_NEAR(p.vout[4 * (k - 1) + 2], 0.25, 1e-6) << "particle " << k;
+    // Without thermal motion there is no pressure; the kinetic energy of the
+    // 27 air particles of unit mass taken as thermal would give about 56.
+    EXPECT_NEAR(p.pres[static_cast<size_t>(k - 1)], 0.0, 1e-4) << "particle " << k;
   }
 }
 
@@ -128,34 +131,56 @@
                                            CellCountCase{30, {0, 0, 0, 1, 1, 0.001}, 49, 1},
                                            CellCountCase{5000, {0, 0, 0, 1, 1, 0.001}, 32 * 32, 1}));
 
-// Gas at rest in one cell: pairs of particles moving at +-w along the
-// axes. The pressure at every particle is (2/3) K / V_c times the
-// dense-gas factor of the gas volume fraction.
-std::vector<float> pressures_of_gas_at_rest(double length, double mass_unit, double time_unit) {
+// The state of the gas in gas_pressures_in_one_cell; radii are in units of
+// the box length, the wind in units of the thermal speed w. The defaults
+// are a gas at rest without soil.
+struct GasCase {
+  double wind[3] = {0.0, 0.0, 0.0};  // added to every gas particle
+  double gas_radius = 0.05;
+  int32_t grains = 0;  // soil grains, at rest
+  double grain_radius = 0.0;
+};
+
+// Gas in one cell: pairs of particles moving at +-w along the axes, on top
+// of the wind. With K the kinetic energy of the motion at +-w alone and V_f
+// the cell volume less that of the soil grains, the pressure at every
+// particle, grains included, is (2/3) K / V_f times the dense-gas factor of
+// the gas volume fraction.
+std::vector<float> gas_pressures_in_one_cell(double length, double mass_unit, double time_unit,
+                                             const GasCase& c = GasCase()) {
   const double box[6] = {0, 0, 0, length, length, length};
-  FieldParticles p(12, 0, 0, 0, box);
-  const double w = 300.0 * length / time_unit, r = 0.05 * length, m = 1e-3 * mass_unit;
+  FieldParticles p(12, 0, c.grains, 0, box);
+  const double w = 300.0 * length / time_unit, r = c.gas_radius * length, m = 1e-3 * mass_unit;
+  const double grain = c.grain_radius * length;
   for (int32_t k = 1; k <= 12; ++k) {
     const int axis = (k - 1) / 4, sign = k % 2 == 0 ? 1 : -1;
     p.place(k, (0.2 + 0.05 * k) * length, (0.7 - 0.04 * k) * length, (0.3 + 0.03 * k) * length, r);
-    double v[3] = {0, 0, 0};
-    v[axis] = sign * w;
+    double v[3] = {c.wind[0] * w, c.wind[1] * w, c.wind[2] * w};
+    v[axis] += sign * w;
     p.move(k, v[0], v[1], v[2]);
     p.mass[static_cast<size_t>(k - 1)] = static_cast<float>(m);
+  }
+  // The grains follow the gas particles, spread along the box diagonal.
+  for (int32_t k = 1; k <= c.grains; ++k) {
+    const double at = k * length / (c.grains + 1);
+    p.place(12 + k, at, at, at, grain);
   }
   particle_output_cell_fields(p.a);
   const double side = 1.002 * length, cell = side * side * side;
   const double kinetic = 12 * 0.5 * m * w * w;
   const double eta = 12 * 4.1887902047863905 * r * r * r / cell;
-  const double expected = (2.0 / 3.0) * kinetic / cell * (1 + 2.4 * eta + 18 * eta * eta + 15 * eta * eta * eta);
-  for (int32_t k = 1; k <= 12; ++k) EXPECT_NEAR(p.pres[static_cast<size_t>(k - 1)], expected, 1e-5 * expected);
+  const double free_volume = cell - c.grains * 4.1887902047863905 * grain * grain * grain;
+  const double factor = 1 + 2.4 * eta + 18 * eta * eta + 15 * eta * eta * eta;
+  const double expected = (2.0 / 3.0) * kinetic / free_volume * factor;
+  for (int32_t k = 1; k <= p.a.total(); ++k)
+    EXPECT_NEAR(p.pres[static_cast<size_t>(k - 1)], expected, 1e-5 * expected) << "particle " << k;
   return p.pres;
 }
 
 TEST(ParticleResultFields, GasAtRestHasItsPressureInAnyUnitSystem) {
   // The same gas in m, kg, s and in mm, t, s: pressures in Pa and in MPa.
-  const std::vector<float> si = pressures_of_gas_at_rest(1.0, 1.0, 1.0);
-  const std::vector<float> mm = pressures_of_gas_at_rest(1000.0, 1e-3, 1.0);
+  const std::vector<float> si = gas_pressures_in_one_cell(1.0, 1.0, 1.0);
+  const std::vector<float> mm = gas_pressures_in_one_cell(1000.0, 1e-3, 1.0);
   for (size_t k = 0; k < si.size(); ++k) EXPECT_NEAR(mm[k], si[k] * 1e-6, 1e-5 * mm[k]) << "particle " << k + 1;
 }
 
@@ -172,6 +197,41 @@
   particle_output_cell_fields(p.a);
   for (int32_t k = 1; k <= 30; ++k) EXPECT_GT(p.pres[static_cast<size_t>(k - 1)], 0.0f) << "particle " << k;
   for (int32_t k = 31; k <= 35; ++k) EXPECT_EQ(p.pres[static_cast<size_t>(k - 1)], 1000.0f + k);
+}
+
+TEST(ParticleResultFields, AWindLeavesTheGasPressureAsItIsAtRest) {
+  // Only the motion about the mean velocity of the gas makes pressure: a
+  // wind along x, one along y at twice the thermal speed and an oblique
+  // one, each in m, kg, s and in mm, t, s.
+  const std::vector<float> rest = gas_pressures_in_one_cell(1.0, 1.0, 1.0);
+  const double winds[3][3] = {{0.5, 0.0, 0.0}, {0.0, -2.0, 0.0}, {0.5, -1.0, 0.25}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    GasCase c;
+    for (int a = 0; a < 3; ++a) c.wind[a] = winds[i][a];
+    const std::vector<float> blown = gas_pressures_in_one_cell(1.0, 1.0, 1.0, c);
+    ASSERT_EQ(blown.size(), rest.size());
+    for (size_t k = 0; k < rest.size(); ++k)
+      EXPECT_NEAR(blown[k], rest[k], 2e-5 * rest[k]) << "particle " << k + 1;
+    gas_pressures_in_one_cell(1000.0, 1e-3, 1.0, c);
+  }
+}
+
+TEST(ParticleResultFields, SoilGrainsRaiseTheGasPressureByTheVolumeTheyTake) {
+  // One to three grains, each about a thirtieth of the cell. The gas is so
+  // thin that its dense-gas factor is one: the free volume alone raises the
+  // pressure, by more than 3 percent a grain.
+  GasCase c;
+  c.gas_radius = 0.001;
+  c.grain_radius = 0.2;
+  float before = gas_pressures_in_one_cell(1.0, 1.0, 1.0, c)[0];
+  for (c.grains = 1; c.grains <= 3; ++c.grains) {
+    SCOPED_TRACE(c.grains);
+    const std::vector<float> pres = gas_pressures_in_one_cell(1.0, 1.0, 1.0, c);
+    ASSERT_EQ(pres.size(), static_cast<size_t>(12 + c.grains));
+    for (size_t k = 0; k < pres.size(); ++k) EXPECT_GT(pres[k], 1.03f * before) << "particle " << k + 1;
+    before = pres[0];
+  }
 }
 
 TEST(ParticleResultFields, ACellFilledBySoilHasNoGasPressure) {
